Periodic voltage events do not keep the promised pace of one per period. When the last voltage subscriber leaves and another arrives within the same period, the newcomer's first event is due up to two periods later, and a quick series of short-lived subscribers pushes it further each time. A run that is more than a period late also shifts every later event off its rhythm. On a board without both voltage channels, a subscription wakes the service every period for nothing. The first event should be due within one period, late runs should keep the rhythm, and such boards should stay asleep.

The periodic events hang on two members, publishTimer and nextPublish. KeepPublishing computes the next deadline from nextPublish: if nextPublish plus one period is still ahead of now, that sum is the deadline, otherwise it is now plus one period. This is right while the timer keeps running, because nextPublish is then the deadline that has just passed. It is wrong when nextPublish is a deadline that never ran.

That happens through Disconnected. When the last voltage subscriber goes, it cancels publishTimer and resets it, but it leaves nextPublish at the cancelled deadline, which is in the future. The next subscription calls KeepPublishing, finds no timer, and adds a whole period to a moment that has not come yet.

Take a period of 1000 ms and a first subscriber at 100.000 s, so nextPublish is 101.000 s. The subscriber leaves at 100.200 s and another arrives at 100.300 s. The present expression compares 102.000 s with 100.300 s and chooses 102.000 s, so the newcomer waits 1.7 s. If that client also leaves and a third subscribes at 100.500 s, the deadline becomes 103.000 s, which is 2.5 s away. Each short-lived subscriber adds another period, with no bound. A diagnostic client that connects briefly and repeatedly is probably just the sort of client to run into this.

The second fault is in the other branch of the same expression. Suppose the last deadline is 10.000 s and KeepPublishing runs at 11.250 s because the loop was held up. Then 11.000 s is not ahead of now, so the deadline becomes 12.250 s, and all later events sit at a quarter past the second. The comment above the function says that periods are counted from the last deadline so that the events keep their pace, and in this case they do not. The expression treats a late run and an idle spell as the same thing, although only the idle spell should start a new count.

The third gap is that KeepPublishing only asks whether anyone is subscribed. ReadVoltages returns kNoDevice unless both channels are configured and available, and Availability is found once at start, so on a board without them the answer never changes. PublishOnSchedule still wakes, reads nothing, publishes nothing and arms the timer again, once per period for as long as the client stays.

The first two faults come from one missing distinction: nextPublish does not say whether a count is running. It already starts as the clock's epoch, which no real deadline equals, so I give that value the name kNoDeadline and return to it whenever publishing stops. The member keeps its type and its initial value, so the class declaration stays as it is. A separate flag would be a little more explicit, but it would need a new member and would have to be kept in step with nextPublish.

The arithmetic goes into NextDue, a constexpr function of the last deadline, the current time and the period. Without a running count it returns now plus the period. Otherwise it divides the time since the last deadline by the period, adds one, and returns that many whole periods after the last deadline. For the late run above, 1.250 s holds one whole period, so the result is two periods after 10.000 s, which is 12.000 s instead of 12.250 s. The missed event at 11.000 s is skipped and not sent late in a burst, as the present code skips it too.

For a run that is less than one period late nothing changes. With the last deadline at 10.000 s and now at 10.003 s, the division gives 0 and the result is 11.000 s, as today. The boundary deserves care: at exactly 11.000 s the division gives 1, so the deadline is 12.000 s, and the present code also arrives at 12.000 s, through now plus the period. The result is therefore always strictly after now when the period is positive.

A period of zero would make the division undefined. The board file reader probably refuses it, but voltagePeriodMs is a plain unsigned, so I do not want to rely on that here. NextDue returns now plus the period before it divides, which for zero is simply now. That is what the present expression gives as well once the last deadline has been reached.

I considered only clearing nextPublish in Disconnected, which would cure the first fault in one line. It would leave the other two, and the stop would still be written out in several places. StopPublishing cancels a pending timer, resets it and sets the deadline to kNoDeadline. The destructor and Disconnected both call it. In Disconnected it no longer depends on publishTimer being set, because the deadline has to be forgotten even when the timer has already fired. Calling it again while nothing is running does no harm.

The other way to stop is a scheduled run that finds nobody subscribed, or whose last subscriber is lost while the event is being published. Both cases end in KeepPublishing once PublishOnSchedule no longer returns early: it reads and publishes only with a subscriber, then always calls KeepPublishing, which either arms the timer or forgets the deadline. That leaves a single place where the decision to go on is made. KeepPublishing also takes the time after the reads, so a slow read counts towards the lateness of the run.

For the missing channels I move the condition of ReadVoltages into HasVoltageChannels and ask it in KeepPublishing too, so the two cannot drift apart. The subscription itself is still registered and still answered with kDone; only the useless timer is gone. I would not refuse the subscription, because clients that subscribe on such a board get kDone today. A channel that is present but fails to read is a different case: its timer keeps running, so events return when the channel recovers.

With the new lines, the second subscriber of the first example gets the deadline 101.300 s and the third gets 101.500 s, each exactly one period after subscribing. A client that joins while the timer is armed still shares the existing deadline, which is at most one period ahead.

NextDue is local to this source file, so no unit test can call it directly. I therefore pin its cases with static_assert, as the platform's headers do for their numbers: a new count, a slightly late run, a run exactly one period late, and one that is 1250 ms late. A test through ServiceHost should add the sequence of subscribing, disconnecting and subscribing again within one period, and check that the event arrives about one period after the second subscription. A second test could subscribe on a board without a coin channel and check that the reply is kDone and that no event follows.

@@ -4,8 +4,11 @@
  * service, and sends back a reply that carries a status word followed by any values. Car and coin
  * voltages reach clients both as GetVoltages replies and as events: a successful GetVoltages reply
  * is followed by an event with the same numbers. Periodic events run on a single host timer, which
- * KeepPublishing arms from the first voltage subscription and re-arms after each scheduled run;
- * Disconnected cancels it when no subscriber is left.
+ * KeepPublishing arms from the first voltage subscription and re-arms after each scheduled run, on a
+ * board that has both voltage channels. NextDue gives the deadlines: the first is one period after
+ * the subscription, and each later one is a whole number of periods after the first, however late a
+ * run is. Disconnected cancels the timer when no subscriber is left, and the next subscription
+ * starts a new count.
  */
 #include "BoardService.h"
 
@@ -35,6 +38,50 @@
 // The request's arguments when it has at least `count` of them.
 bool HasArgs(const ipc::Request& request, std::size_t count) { return request.args.size() >= count; }
 
+using std::chrono::milliseconds;
+using Clock = ipc::ServiceHost::Clock;
+
+// What nextPublish holds while no count of periods is running: the clock's epoch, which is never a
+// real deadline.
+constexpr Clock::time_point kNoDeadline{};
+
+// The deadline that follows `last`: the first one after `now` that is a whole number of periods
+// from `last`. Deadlines missed by a late run are skipped, not made up for, and the later ones stay
+// where they would have been.
+constexpr Clock::time_point NextDue(Clock::time_point last, Clock::time_point now, Clock::duration period) {
+    // A new count starts from now. A period of zero cannot be counted in, and is due at once.
+    if (last == kNoDeadline || period <= Clock::duration::zero()) return now + period;
+    const auto wholePeriods = (now - last) / period;
+    return last + (wholePeriods + 1) * period;
+}
+
+// The cases of NextDue, with a last deadline of 10 s and a period of 1 s.
+constexpr Clock::time_point kTenSeconds = kNoDeadline + std::chrono::seconds(10);
+constexpr Clock::duration kOneSecond = std::chrono::seconds(1);
+static_assert(NextDue(kNoDeadline, kTenSeconds, kOneSecond) == kTenSeconds + kOneSecond,
+              "a new count starts one period from now");
+static_assert(NextDue(kTenSeconds, kTenSeconds + milliseconds(3), kOneSecond) == kTenSeconds + kOneSecond,
+              "a run that is a little late does not move the next deadline");
+static_assert(NextDue(kTenSeconds, kTenSeconds + kOneSecond, kOneSecond) == kTenSeconds + 2 * kOneSecond,
+              "the next deadline is after now, never now itself");
+static_assert(NextDue(kTenSeconds, kTenSeconds + milliseconds(1250), kOneSecond) == kTenSeconds + 2 * kOneSecond,
+              "a run more than a period late skips deadlines and keeps the pace");
+
+// Whether the board file names both voltage channels and both were found at start. They are read
+// and published as a pair, so one alone is not enough.
+bool HasVoltageChannels(const Board& board, const Availability& availability) {
+    return board.car && board.coin && availability.car && availability.coin;
+}
+
+// Ends the count of periods: the pending timer, if any, is cancelled, and its deadline is forgotten
+// so that the next count does not continue from a moment that never came.
+void StopPublishing(ipc::ServiceHost& host, std::optional<ipc::ServiceHost::TimerId>& timer,
+                    Clock::time_point& deadline) {
+    if (timer) host.Cancel(*timer);
+    timer.reset();
+    deadline = kNoDeadline;
+}
+
 // The payload is the status word first, then the values in order; kDone with values {124, 300}
 // packs three words. The sequence ties the reply to its request, and the two fields an event uses
 // for its topic are zero here.
@@ -62,7 +109,7 @@
     // destroyed service.
     host.OnRequest(nullptr);
     host.OnDisconnect(nullptr);
-    if (publishTimer) host.Cancel(*publishTimer);
+    StopPublishing(host, publishTimer, nextPublish);
 }
 
 void BoardService::Answer(const ipc::Request& request) {
@@ -157,7 +204,8 @@
 
 int BoardService::Subscribe(ipc::ConnectionId client, ipc::Topic topic) {
     // The subscription is registered before KeepPublishing counts subscribers, so the first
-    // voltage subscriber starts the timer; later ones find it already set.
+    // voltage subscriber starts the timer; later ones find it already set. On a board without both
+    // voltage channels no timer starts, but the subscription is accepted all the same.
     host.Subscribe(client, topic);
     if (topic == kVoltageTopic) KeepPublishing();
     return status::kDone;
@@ -165,7 +213,7 @@
 
 int BoardService::ReadVoltages(std::uint16_t& car, std::uint16_t& coin) {
     // Both channels must be configured and present, or neither is read.
-    if (!board.car || !board.coin || !availability.car || !availability.coin) return status::kNoDevice;
+    if (!HasVoltageChannels(board, availability)) return status::kNoDevice;
     double carVolts = 0;
     double coinVolts = 0;
     AttributeError fault = ReadVolts(sysfs, *board.car, carVolts);
@@ -203,17 +251,20 @@
 }
 
 // One event per period from the first subscription on, each period counted
-// from the last one's deadline so that the events keep their pace.
+// from the last one's deadline so that the events keep their pace. This is
+// the one place that decides whether another run is due.
 void BoardService::KeepPublishing() {
-    // Already armed, or nobody listening: nothing to do.
-    if (publishTimer || !HasVoltageSubscribers()) return;
-    const auto now = ipc::ServiceHost::Clock::now();
-    const auto period = std::chrono::milliseconds(board.voltagePeriodMs);
-    // Deadlines keep their pace while they stay ahead. With a 1000 ms period, a last deadline of
-    // 10.000 s and now at 10.003 s, the next deadline is 11.000 s. After an idle spell, or the
-    // first time, when nextPublish is still the epoch, the count starts again from now plus the
-    // period.
-    nextPublish = nextPublish + period > now ? nextPublish + period : now + period;
+    // Already armed: the pending deadline serves every subscriber.
+    if (publishTimer) return;
+    // Nobody listening, or nothing to read on this board: the count ends, and the loop sleeps.
+    if (!HasVoltageSubscribers() || !HasVoltageChannels(board, availability)) {
+        nextPublish = kNoDeadline;
+        return;
+    }
+    // With a 1000 ms period and a last deadline of 10.000 s, the next deadline is 11.000 s when now
+    // is 10.003 s, and 12.000 s when now is 11.250 s. The first time, or after the last subscriber
+    // had gone, nextPublish is kNoDeadline and the count starts from now plus the period.
+    nextPublish = NextDue(nextPublish, Clock::now(), milliseconds(board.voltagePeriodMs));
     publishTimer = host.Schedule(nextPublish, [this] {
         // Cleared before PublishOnSchedule so that its call to KeepPublishing sees no timer and
         // arms the next one; otherwise the loop would stop after one event.
@@ -223,23 +274,22 @@
 }
 
 void BoardService::PublishOnSchedule() {
-    // With no subscribers left the timer is not re-armed, and the loop ends here.
-    if (!HasVoltageSubscribers()) return;
     std::uint16_t car = 0;
     std::uint16_t coin = 0;
-    // A failed read skips this period's event, but the timer is still re-armed.
-    if (ReadVoltages(car, coin) == status::kDone) PublishVoltages(car, coin);
+    // The channels are read only when someone listens. A failed read skips this period's event,
+    // but the timer is still re-armed.
+    if (HasVoltageSubscribers() && ReadVoltages(car, coin) == status::kDone) PublishVoltages(car, coin);
+    // Re-arms the timer, or ends the count when no subscriber is left. The time is taken there,
+    // after the reads, so a slow read counts as part of this run's lateness.
     KeepPublishing();
 }
 
 void BoardService::Disconnected(ipc::ConnectionId client) {
     // Whatever this client's requests changed goes back through Outputs.
     outputs.PutBack(client);
-    // With the last subscriber gone, nothing is due: the loop sleeps.
-    if (publishTimer && !HasVoltageSubscribers()) {
-        host.Cancel(*publishTimer);
-        publishTimer.reset();
-    }
+    // With the last subscriber gone, nothing is due: the loop sleeps. The deadline is forgotten
+    // with the timer, so the next subscriber's first event is one period after it subscribes.
+    if (!HasVoltageSubscribers()) StopPublishing(host, publishTimer, nextPublish);
 }
 
 }  // namespace board
